When the grid is scrolled sideways, a scrolling column that lies partly under the fixed columns is painted on top of them, so row labels and the corner header cell get covered by data. The same happens to the fixed rows under a data row if OnDrawCell throws before the fixed rows are painted. Cells that scroll should show only right of the fixed columns and, for data rows, below the fixed rows. OnDrawCell should not run for a column wholly hidden under the fixed ones. The order of the remaining OnDrawCell calls must stay as it is.

PaintRow walks aCol from 0 to colCount_ - 1, takes each cell's rectangle from CellRect, skips those that miss pass.dirty, and paints the rest. The fixed columns have the lowest numbers, so they are painted first. The scrolling columns follow, and nothing in the loop keeps them away from the pixels the fixed columns have just received.

That is harmless while the columns are not shifted. GridGeometry's leftOffset, however, is the number of pixels the scrolling columns are shifted left, and CellRect reports a cell where the shifted view puts it, even when that place is under a fixed column. PaintCell then paints the cell in full, because the only limit it is given is the cell's own rectangle.

Take one fixed column, a column width of 64 and a leftOffset of 20. The fixed column occupies x from 0 to 63, and column 1 runs from 44 to 107. With the present loop, column 1 is painted after column 0 and overwrites x from 44 to 63, so the last 20 pixels of every row label disappear under data. The fixed header row goes through the same PaintRow, so the corner cell loses the same 20 pixels to the title of column 1.

A larger shift is worse. With leftOffset at 84, column 1 runs from -20 to 43 and column 2 from 44 to 107. Column 1 should not be visible at all, yet it still intersects the dirty area, so it is painted over x from 0 to 43. Column 2 covers the remaining 20 pixels, and nothing of the fixed column survives.

The rows have the same geometry but are mostly saved by the painting order. PaintClient paints the data rows first and the fixed rows last, and the comment there says that the fixed rows cover a data row scrolled partly under them. That works only if the pass gets that far. The function explicitly allows for an OnDrawCell that throws, since it unbinds the canvas through a ScopeExit. If the handler throws in a data row, the fixed rows are never repainted.

For example, with one fixed row of height 20 and a topOffset of 5, row 1 runs from y 15 to 34. If OnDrawCell throws for row 3, row 1 has already been painted over y from 15 to 19 of the header, and the loop that would restore those lines does not run. So both axes break the same rule: a cell that scrolls must not touch what a fixed cell owns.

The obvious repair for the columns is to copy the trick used for the rows and paint the fixed columns last within each row. I decide against it. It would change the order in which OnDrawCell is called in every row of every paint, even in grids that never scroll sideways, and a handler that carries something from one cell to the next would notice. It would also leave the fixed columns exposed to a throwing handler, exactly as the fixed rows are today.

Clipping avoids both problems. The Painter already intersects nested clips, and ScopedClip releases its clip when an exception passes through. I therefore give PaintPass two small answers: the part of the client area right of the fixed columns and the part below the fixed rows. Both follow from FixedWidth, FixedHeight, ClientWidth and ClientHeight of the pass's geometry, so they need no extra state and no change to any declaration outside this file.

In PaintClient, the area below the fixed rows, intersected with the dirty area, replaces the comparison of dirty.Bottom with FixedHeight. It is empty in exactly the cases where the old condition is false, because the dirty area lies inside the client area. Its Top is the larger of dirty.Top and FixedHeight, which is the value RowAtClientY receives today, so the range of rows is unchanged. The clip stays in force for PaintFocusDots too, so the top line of the focus frame cannot land on the header either.

In PaintRow, the fixed columns are painted first against the whole dirty area, and then the scrolling columns under a clip that starts at FixedWidth. The test that skips a cell uses the same reduced rectangle. With leftOffset at 20, column 1 is still painted, but only from x 64 to 107. With leftOffset at 84, column 1 ends at 44, does not meet the reduced rectangle and is skipped, so OnDrawCell is no longer called for it. Column 2 shows its part from 64 onwards, and the fixed column stays whole.

The rectangle passed to PaintCell remains the full rectangle from CellRect. This matters because the handler positions its text from aRect, and DrawCell's default text starts at aRect.Left + 2. If I passed a trimmed rectangle, the text of a half-hidden cell would slide right instead of disappearing under the fixed column. The grid lines at the cell's edges would be misplaced in the same way.

Since the clip areas come from the pass's geometry, the split between fixed and scrolling cells should come from it as well. I therefore read the counts from g in these loops rather than from fixedRows_, rowCount_ and colCount_. Otherwise a handler that changed the number of fixed columns during the pass could have a column counted as scrolling but clipped as fixed. The geometry is probably filled from those same members when Paint starts, so the values agree in an ordinary pass. I also take the smaller of fixedCols and colCount, so that the first loop never runs past the table.

Some edge cases need no special treatment. If the fixed columns fill the client area, the area right of them is empty and PaintRow returns after the fixed cells. If there are no fixed columns, FixedWidth is 0 and the clip adds nothing. A repaint confined to the fixed columns now leaves the scrolling cells alone. The accessible grid reads CellLook for a cell's background and text position, and that probably does not go through PaintRow, so its answers should not change. Two comments do need rewording, because the fixed rows no longer have to cover anything and the clip that PaintFocusDots relies on is now narrower.

A test should paint a grid with a fixed column into a PixelBuffer at a sideways shift that is not a multiple of the column width. It should use a handler that fills fixed and scrolling cells in different colours, and check that every pixel of the fixed column keeps its own colour in both the header row and the data rows. It should also record the calls, to pin down that a wholly covered column gets none and that the rest run left to right, data rows before fixed rows. A second case should scroll down by part of a row, throw from a later data row, and check that the header's pixels are untouched.

@@ -66,6 +66,11 @@
   TGridRect selection;
   bool focused = false;
   std::shared_ptr<gfx::Font> font;
+
+  // Where cells that scroll may show, in client coordinates. CellRect places a scrolled cell under
+  // the fixed ones as well; painting it there would cover them.
+  TRect RightOfFixedCols() const { return {g.FixedWidth(), 0, g.ClientWidth(), g.ClientHeight()}; }
+  TRect BelowFixedRows() const { return {0, g.FixedHeight(), g.ClientWidth(), g.ClientHeight()}; }
 };
 
 void TStringGrid::PaintClient(gfx::Painter& painter, const GridGeometry& g) {
@@ -80,16 +85,20 @@
   ScopeExit unbind([this] { canvas_.Bind(nullptr); });
 
   const TRect& dirty = pass.dirty;
-  if (dirty.Bottom > g.FixedHeight()) {
-    const int first = std::max(fixedRows_, g.RowAtClientY(std::max(dirty.Top, g.FixedHeight())));
-    const int last = std::min(rowCount_ - 1, g.RowAtClientY(dirty.Bottom - 1));
+  const TRect below = pass.BelowFixedRows().Intersect(dirty);
+  if (!below.IsEmpty()) {
+    // A data row scrolled partly under the fixed rows leaves them alone, and so do its focus dots.
+    gfx::ScopedClip belowClip(painter, below);
+    const int first = std::max(g.fixedRows, g.RowAtClientY(below.Top));
+    const int last = std::min(g.rowCount - 1, g.RowAtClientY(below.Bottom - 1));
     for (int aRow = first; aRow <= last; ++aRow) {
       PaintRow(painter, pass, aRow);
       if (pass.focused && aRow == row_) PaintFocusDots(painter, g);
     }
   }
-  // The fixed rows last: they cover a data row scrolled partly under them.
-  for (int aRow = 0; aRow < fixedRows_ && aRow * g.rowHeight < dirty.Bottom; ++aRow)
+  // The fixed rows last. No data row has painted on them, so an OnDrawCell that throws above
+  // leaves them as they were.
+  for (int aRow = 0; aRow < g.fixedRows && aRow * g.rowHeight < dirty.Bottom; ++aRow)
     PaintRow(painter, pass, aRow);
   PaintBeyondCells(painter, g);
 }
@@ -103,11 +112,26 @@
 }
 
 void TStringGrid::PaintRow(gfx::Painter& painter, const PaintPass& pass, int aRow) {
-  for (int aCol = 0; aCol < colCount_; ++aCol) {
-    const TRect aRect = pass.g.CellRect(aCol, aRow);
-    if (aRect.Intersect(pass.dirty).IsEmpty()) continue;
-    PaintCell(painter, aCol, aRow, aRect, DrawState(aCol, aRow, pass.selection, pass.focused), pass.font);
-  }
+  const GridGeometry& g = pass.g;
+  // Paints those of the columns first..last that show in `area`. Each is given its whole rectangle,
+  // hidden part included, so that what it draws stays in place as it scrolls out of view.
+  const auto paintCols = [&](int first, int last, const TRect& area) {
+    for (int aCol = first; aCol <= last; ++aCol) {
+      const TRect aRect = g.CellRect(aCol, aRow);
+      if (aRect.Intersect(area).IsEmpty()) continue;
+      PaintCell(painter, aCol, aRow, aRect, DrawState(aCol, aRow, pass.selection, pass.focused),
+                pass.font);
+    }
+  };
+
+  const int fixedCols = std::min(g.fixedCols, g.colCount);
+  paintCols(0, fixedCols - 1, pass.dirty);
+
+  // The scrolling columns come after the fixed ones, so the clip keeps them from covering those.
+  const TRect scrolling = pass.RightOfFixedCols().Intersect(pass.dirty);
+  if (scrolling.IsEmpty()) return;
+  gfx::ScopedClip scrollingClip(painter, scrolling);
+  paintCols(fixedCols, g.colCount - 1, scrolling);
 }
 
 TStringGrid::TCellLook TStringGrid::CellLook(int aCol, int aRow) {
@@ -185,7 +209,7 @@
   const int bottom = first.Bottom - 2;                          // just above the horizontal line
   const int step = std::max(2, static_cast<int>(std::lround(2.0 * ScreenDpi() / 96.0)));
   const gfx::Pixel red = gfx::ColorToPixel(gfx::clRed);
-  // The painter's clip is the dirty area, so only dots inside it are set.
+  // The painter's clip is the dirty area below the fixed rows, so only dots inside it are set.
   painter.DotHLine(left, right, top, step, red);
   painter.DotHLine(left, right, bottom, step, red);
   painter.DotVLine(left, top, bottom, step, red);
